The NotATerminal test runs both programs with only four pairings of standard input and output, although its comment claims any wiring. A terminal as input with a pipe as output, for instance, is never tried. If a program started waiting for input instead of refusing, the test would hang for good rather than fail. One case also reads a system file that need not exist on the machine. Please cover every pairing of terminal, /dev/null, pipe and file except two terminals, and make a program that does not end a plain, prompt failure.

The test states a broad rule: when standard input or output is not a terminal, either program prints one line on standard error, ends with status 2 and writes nothing on standard output. What it runs is narrower. The `wiring` enumeration has four values, and each fixes one combination of input and output. With four kinds of connection on each side there are sixteen pairings, and fifteen of them are not a terminal on both sides. So eleven pairings that the comment promises are not tried, among them a terminal as input with a pipe as output, which is what a user gets by piping the program into another command.

The second weakness is how `run_wired` waits. It calls `waitpid` with no flags, so the test blocks until the child ends. That is fine while the programs refuse at once, but the test exists for the day when one of them does not. A program that goes on and waits for a key from the idle terminal, or from the pipe that nobody writes to, never ends, and the test never ends either. A hang says much less than a failed expectation that names the wiring.

The descriptors make this worse. The child duplicates the ones it needs onto its standard streams, but it never closes the others, and nothing marks them close-on-exec. The program therefore inherits the writing end of its own input pipe and the master of the terminal. Even if the test closed its side early, the program would never see the end of that pipe, because it holds a writer itself. A program under test should have its three standard streams and nothing left over from the harness.

The file used as input is `/etc/hostname`, and the result of `open` is not checked. On a machine without that file, `stdin_fd` is -1 and the `dup2` onto standard input fails. The program then runs with whatever standard input the test process had. The case would still carry the name "input a file", but it would test something else. The result of `mkstemp` for the output file is used without a check in the same way.

Adding eleven enumerators with eleven branches to the switch would cover the pairings, but it would repeat the same few `open` and `pipe` choices many times. The two sides are independent, so I describe them independently. An enumeration `wired_to` says what one stream is connected to, and a small class `wired_stream` sets up one stream of that kind. `run_wired` then takes one kind for input and one for output, and the test forms the pairs.

`wired_stream` holds two descriptors: the program's end, and the test's end where the kind has one. For a pipe, the direction decides which end is which, so the constructor takes a flag for input. For a terminal, the test keeps the master and the program gets the slave. For `/dev/null` and for a file there is only the program's end. The destructor closes whatever is open, so an early return no longer leaks descriptors. Every descriptor is marked close-on-exec, and `dup2` clears that mark on the copies that become the standard streams.

The file becomes a temporary one for both directions. It is unlinked as soon as it is open, so nothing stays in `/tmp` even when the test is interrupted later. As input it holds one newline and is rewound, so a program that did read it would find something there. If any stream cannot be made, `run_wired` returns before the fork with `status` still -1, and `WIFEXITED` is false for that value, so the test fails instead of running with the wrong wiring.

For the wait I poll `waitpid` with `WNOHANG` every millisecond until a deadline of 5000 ms. Past the deadline the child gets SIGKILL and the loop goes on until it is reaped, so no process is left behind. The result records this in `timed_out`. I considered reusing the pseudo-terminal child from the test helpers, which already has a bounded wait, but it always puts a terminal on both standard input and standard output, which is exactly what this test must avoid.

Reading the output after the child has ended stays sound with a deadline. If a program draws far more than a pipe or a terminal buffers, it blocks in `write`, the deadline passes, it is killed, and what it managed to write can still be read. `written()` closes the program's end first and makes the test's end non-blocking, so the read cannot hang even if some other process still holds the stream. For a file it rewinds and reads from the start, which works because the descriptor in the test shares its offset with the one the program wrote through.

One existing check needs care. Today the terminal's master is read whichever wiring is used, so text written to a terminal that serves only as input would be caught as well. I keep that by appending `in.written()` when the input is a terminal. I do not do it for the other kinds: the input file would give back the newline that the test put there, and the test's end of an input pipe can only be written to.

Two runs show the difference. Take a terminal as input and a pipe as output. Under the present code there is no enumerator for it, so nothing is run. Under the new code the slave goes to standard input and the writing end of a pipe to standard output, and a program that behaves as the rule says gives status 2, an empty `out` and one line in `err`. Now take a pipe as input and a terminal as output, with a program that wrongly waits for a key. At present `waitpid` never returns. With the deadline, the program is killed after about 5000 ms, `timed_out` is true, and the test fails with the name of the pairing.

The extra pairings ask for no new behaviour. The present cases already require a refusal when only the input is not a terminal, when only the output is not, and when neither is. The new ones vary the kind of thing that is not a terminal, and the rule in the comment draws no line between those kinds. With `/dev/null` as output, what the program writes there cannot be read back, so in those runs the check for empty output says nothing, while the status and the error line are still tested.

The time limit is checked first and with an assertion. A program that does not end would otherwise cost 5000 ms for each of fifteen pairings, twice over. Because the assertion leaves the test at the first such failure, the price of a hang is a single deadline. When everything is right, each run lasts only as long as the program takes to refuse, plus at most about a millisecond of polling, so thirty runs instead of eight should still be quick.

The checks on status, output and the error line stay as they are, and the trace line still names the program and both sides, now put together from the two names. The comment above `run_wired` also needs replacing, because it speaks of a `setup` that is not among the function's parameters. The comment above the test now says which pairings are run, so the claim and the loop agree.

@@ -7,8 +7,12 @@
 // with the answers those give.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,81 +136,117 @@
 struct plain_run {
     int status = -1;
     std::string out, err;
+    bool timed_out = false; // it did not end by itself and was killed
 };
 
-// Runs `binary` with standard input and output as `setup` makes them in the
-// child; what it wrote to a pipe or file on standard output comes back.
-enum class wiring { null_in_pipe_out, pipe_in_tty_out, tty_in_file_out, file_in_tty_out };
-
-plain_run run_wired(const std::string& binary, wiring w) {
+// What a standard stream of the program is connected to.
+enum class wired_to { terminal, null, pipe, file };
+
+// One standard stream of the program: the program's end, and the test's end
+// where the kind has one. Both close with it; neither passes an exec, so the
+// program holds its standard streams only.
+class wired_stream {
+public:
+    wired_stream(wired_to kind, bool input) {
+        int fds[2] = {-1, -1}; // the reading end, the writing end
+        char name[] = "/tmp/e2e-wired-XXXXXX";
+        switch (kind) {
+        case wired_to::terminal:
+            if (::openpty(&ours_, &theirs_, nullptr, nullptr, nullptr) != 0) theirs_ = -1;
+            break;
+        case wired_to::null: theirs_ = ::open("/dev/null", O_RDWR); break;
+        case wired_to::pipe:
+            if (::pipe(fds) != 0) break;
+            ours_ = fds[input ? 1 : 0];
+            theirs_ = fds[input ? 0 : 1];
+            break;
+        case wired_to::file:
+            theirs_ = ::mkstemp(name);
+            if (theirs_ < 0) break;
+            ::unlink(name);
+            if (input && pty_util::write_all(theirs_, "\n")) ::lseek(theirs_, 0, SEEK_SET);
+            break;
+        }
+        for (const int fd : {ours_, theirs_})
+            if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~wired_stream() {
+        for (const int fd : {ours_, theirs_})
+            if (fd >= 0) ::close(fd);
+    }
+    wired_stream(const wired_stream&) = delete;
+    wired_stream& operator=(const wired_stream&) = delete;
+
+    int theirs() const { return theirs_; } // -1 when it could not be made
+    // What the program wrote to it, once the program has ended.
+    std::string written() {
+        if (ours_ < 0) {
+            ::lseek(theirs_, 0, SEEK_SET);
+            return pty_util::read_all(theirs_);
+        }
+        ::close(std::exchange(theirs_, -1));
+        ::fcntl(ours_, F_SETFL, O_NONBLOCK);
+        return pty_util::read_all(ours_);
+    }
+
+private:
+    int ours_ = -1, theirs_ = -1;
+};
+
+constexpr int wired_run_ms = 5000; // a program that runs longer is killed
+
+// Runs `binary` with standard input and output connected as given; what it
+// wrote to standard output, or to a terminal given as its input, comes back.
+plain_run run_wired(const std::string& binary, wired_to in_kind, wired_to out_kind) {
     plain_run r;
-    int out[2], err[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(in) != 0) return r;
-    int m = -1, s = -1;
-    if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0) return r;
-    char file_name[] = "/tmp/e2e-stdout-XXXXXX";
-    const int file = ::mkstemp(file_name);
+    wired_stream in(in_kind, true), out(out_kind, false), err(wired_to::pipe, false);
+    if (in.theirs() < 0 || out.theirs() < 0 || err.theirs() < 0) return r;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int stdin_fd = -1, stdout_fd = -1;
-        switch (w) {
-        case wiring::null_in_pipe_out:
-            stdin_fd = ::open("/dev/null", O_RDONLY);
-            stdout_fd = out[1];
-            break;
-        case wiring::pipe_in_tty_out:
-            stdin_fd = in[0];
-            stdout_fd = s;
-            break;
-        case wiring::tty_in_file_out:
-            stdin_fd = s;
-            stdout_fd = file;
-            break;
-        case wiring::file_in_tty_out:
-            stdin_fd = ::open("/etc/hostname", O_RDONLY);
-            stdout_fd = s;
-            break;
-        }
-        ::dup2(stdin_fd, STDIN_FILENO);
-        ::dup2(stdout_fd, STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.theirs(), STDIN_FILENO);
+        ::dup2(out.theirs(), STDOUT_FILENO);
+        ::dup2(err.theirs(), STDERR_FILENO);
         pty_util::use_test_environment({{"TERM", "xterm-256color"}});
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (const int fd : {out[1], err[1], in[0], s}) ::close(fd);
-    ::waitpid(pid, &r.status, 0);
-    ::close(in[1]);
-    r.out = pty_util::read_all(out[0]);
-    r.err = pty_util::read_all(err[0]);
-    ::fcntl(m, F_SETFL, O_NONBLOCK);
-    char b[256];
-    for (ssize_t n; (n = ::read(m, b, sizeof b)) > 0;) r.out.append(b, static_cast<std::size_t>(n));
-    ::lseek(file, 0, SEEK_SET);
-    r.out += pty_util::read_all(file);
-    for (const int fd : {out[0], err[0], m, file}) ::close(fd);
-    ::unlink(file_name);
+    if (pid < 0) return r;
+    const auto end = pty_util::clock::now() + std::chrono::milliseconds(wired_run_ms);
+    while (::waitpid(pid, &r.status, WNOHANG) == 0) {
+        r.timed_out = pty_util::clock::now() > end;
+        if (r.timed_out) ::kill(pid, SIGKILL); // a later round reaps it
+        ::usleep(1000);
+    }
+    r.out = out.written();
+    if (in_kind == wired_to::terminal) r.out += in.written();
+    r.err = err.written();
     return r;
 }
 
 } // namespace
 
 // Standard input or output not a terminal: one line on standard error,
-// status 2, nothing on standard output, for either program and any wiring.
+// status 2, nothing on standard output, for either program and every pairing
+// of a terminal, /dev/null, a pipe and a file but that of two terminals.
 TEST(NotATerminal, OneLineOnStandardErrorAndStatusTwo) {
-    const struct {
-        wiring w;
+    const struct side {
+        wired_to kind;
         const char* name;
-    } wirings[] = {
-        {wiring::null_in_pipe_out, "input /dev/null, output a pipe"},
-        {wiring::pipe_in_tty_out, "input a pipe, output a terminal"},
-        {wiring::tty_in_file_out, "input a terminal, output a file"},
-        {wiring::file_in_tty_out, "input a file, output a terminal"},
+    } sides[] = {
+        {wired_to::terminal, "a terminal"},
+        {wired_to::null, "/dev/null"},
+        {wired_to::pipe, "a pipe"},
+        {wired_to::file, "a file"},
     };
+    std::vector<std::pair<side, side>> wirings;
+    for (const side& in : sides)
+        for (const side& out : sides)
+            if (in.kind != wired_to::terminal || out.kind != wired_to::terminal) wirings.emplace_back(in, out);
     for (const std::string& binary : {reelmatik_binary, cizim_binary})
-        for (const auto& w : wirings) {
-            SCOPED_TRACE(binary + ": " + w.name);
-            const plain_run r = run_wired(binary, w.w);
+        for (const auto& [in, out] : wirings) {
+            SCOPED_TRACE(binary + ": input " + in.name + ", output " + out.name);
+            const plain_run r = run_wired(binary, in.kind, out.kind);
+            ASSERT_FALSE(r.timed_out) << "still running after " << wired_run_ms << " ms: " << readable(r.out);
             ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
             EXPECT_EQ(WEXITSTATUS(r.status), 2);
             EXPECT_EQ(r.out, "");
